The Tab key does not follow the layout in the DC drive tool's frames. In the basic frame it visits the address box and the bit-rate list before the query buttons, and then reaches the two change buttons apart from their boxes. In motion mode three it reaches the 运动 button before the stop-input list beside it. On the PS1-5 page the left-limit box comes long after the rest of its PS1 row. Tab should go through these places row by row, left to right, so the tool can be worked from the keyboard. Names, captions, positions and starting values must stay the same.

The builders create widgets and place them in grids, and the lines I am looking at never call `setTabOrder`. In Qt, a widget that joins a window goes to the end of that window's focus chain, so Tab visits controls in the order they are created. The grid position has no influence on that. Wherever a control is created early or late compared with its cell, the keyboard path departs from what the eye sees.

The basic frame is the plainest case. `Text7` and `Combo6` are created first, because each needs a `FixWidthChars` call before it is placed, and the buttons follow afterwards. Tab therefore goes `Text7`, `Combo6`, `Command12`, `Command13`, `Command15`, `Command14`, `Command16`. A user who types a new address and presses Tab lands in the bit-rate list, and the 改地址 button is four more stops away.

In the motion frame the loop creates the caption, direction list, two speed boxes and button of each mode, and the stop column is filled in after the loop. For modes one and two this does no harm, since `Label59` and `Label61` are labels and take no focus. Mode three has a real list there, so its path is `Combo4`, `Text10`, `Text20`, `Command18`, `Combo5`. The button that starts the motion comes before the choice of stop input, which is probably one of the values it sends.

The PS page has the same shape. Its loop creates a speed box and two check boxes for each of five rows, and the two limit boxes come after the loop. Row PS1 gives `Text26`, `Check3`, `Check8`, and then Tab moves on to `Text27`. `Check13`, which stands in the PS1 row, is reached only after `Check12` in the PS5 row. `Check14` happens to be nearly right, because it belongs to the last row, but `Check13` comes in between.

I could leave creation as it is and add a chain of `setTabOrder` calls at the end of each builder. That would mean a second list of names beside the layout, and anyone adding a control would have to remember both. The cause is that creation order and layout order differ, so I prefer to make them the same. Then the layout code itself states the Tab order and there is nothing separate to keep in step.

To make that hard to get wrong, I add a small local helper, `AddRow`, which takes a grid, a row number and a braced list of cells and places them from column 0 onwards. The braced list matters. C++ evaluates the elements of a braced initialiser list from left to right, whereas it leaves the order of ordinary function arguments unspecified. Controls made inside the braces are therefore created in column order on every compiler. A null cell skips its column, which the PS page needs.

For the basic frame I create the three query buttons first, then `Text7` with its width and its row, then `Combo6` with its width and its row. The two boxes remain named variables because their width is fixed after construction. Combo6 also cannot go through `TypedList`, which starts with the first item of the list, while this box has to start at 9600. The new path is `Command12`, `Command13`, `Command15`, `Text7`, `Command14`, `Combo6`, `Command16`, so each change button directly follows its box.

For the motion frame I put the stop column into the `ModeRow` table. Each row names its stop control, and a fixed caption marks it as a label, while a null caption means the selectable list. The control has to be created between the maximum-speed box and the button, so a local lambda, `stopCell`, makes it from inside the braced list. If I built it in a variable before the `AddRow` call, `Combo5` would come ahead of `Combo4` and the order would be wrong in a new way. The lambda states its return type as `QWidget*` because the two branches return different pointer types. Mode three then runs `Combo4`, `Text10`, `Text20`, `Combo5`, `Command18`.

For the PS page I replace the `speeds` array and the computed check names with one table of rows. Today the names come from `3 + r` and `8 + r`, so for r = 2 the loop produces `Check5` and `Check10`, and a search for either name does not find the place that creates it. Since the limit boxes have to join their rows anyway, a table with the names written out is the natural form, and it matches what the motion frame already does. The row for r = 2 simply reads `Text28`, `Check5`, `Check10` with no limit box. It also removes the two temporary byte arrays that existed only to keep `constData` pointers alive.

With that table, PS1 runs `Text26`, `Check3`, `Check8`, `Check13` and then `Text27`, and PS5 ends with `Text36`, `Check7`, `Check12`, `Check14`. The four set buttons below are created after the rows, as they are today, so they still come last on the page. Rows PS2 to PS4 pass a null limit cell and keep column 4 empty.

What must not change is everything the rest of the program relies on. The main window calls `BuildBasicFrame`, `BuildMotionFrame` and `BuildParameterPages` with the same arguments, and the signatures stay as they are. Each control keeps its object name, parent, text, width and grid cell. The stop and limit captions now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same strings, just as the row captions already do.

One side effect deserves a look. If the window gives initial focus to the first control in the chain, and this frame is built first, that focus would move from `Text7` to `Command12`. I think that is acceptable, because it is the top left control, but whether the window sets its own starting focus still has to be checked. The same goes for any explicit `setTabOrder` call elsewhere, which would override creation order. I expect there is none.

A test should build each frame in a plain window, walk `nextInFocusChain` from the window, keep the widgets that accept Tab focus and have one of the expected names, and compare the resulting sequence. Filtering by name matters because editable combo boxes hold an inner line edit that also sits in the chain. The sequences worth pinning down are the full basic frame, mode three with `Combo5` before `Command18`, and the PS1 row with `Check13` before `Text27`.

The same test can confirm that the layout has not moved: `Combo5` still in row 3, column 4 of the motion grid, `Check13` in row 1 and `Check14` in row 5 of column 4 on the PS page. I also put the rule into the comment at the top, because creation order that carries meaning looks accidental to the next person who tidies these builders.

@@ -5,6 +5,9 @@
  * looks it up. Only BuildOptionsFrame also registers requests, through SettingsRequests. The other
  * builders only create and place widgets, and the window registers its request rows after all of
  * them have run. The local helpers give captions, speed boxes and lists a shared shape.
+ *
+ * No builder sets a tab order, so the Tab key visits controls in the order they are created. Create
+ * them row by row, left to right, with a button that spans several rows after the boxes it covers.
  */
 #include "dcdrive/dcpanels.h"
 #include "common/colours.h"
@@ -59,6 +62,18 @@
     return c;
 }
 
+// Places `cells` in one grid row from column 0 on; a null cell leaves its column empty. A braced
+// list is evaluated from left to right, so controls made inside it are created in column order.
+void AddRow(QGridLayout* g, int row, std::initializer_list<QWidget*> cells)
+{
+    int column = 0;
+    for (QWidget* cell : cells) {
+        if (cell)
+            g->addWidget(cell, row, column);
+        ++column;
+    }
+}
+
 } // namespace
 
 // Lays out a three-by-three grid. Row 0 holds the three query buttons. Row 1 holds the new-address
@@ -70,20 +85,18 @@
     g->setContentsMargins(6, 4, 6, 6);
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(3);
+    AddRow(g, 0, {MakeButton(frame, "Command12", QStringLiteral("握手")),
+                  MakeButton(frame, "Command13", QStringLiteral("查地址")),
+                  MakeButton(frame, "Command15", QStringLiteral("查波特率"))});
+
+    // Each box is created just before its own row, so Tab goes from the box to its change button.
     auto* text7 = MakeText(frame, "Text7", QString(), 0);
     FixWidthChars(text7, 4);
+    AddRow(g, 1, {Caption(frame, "New Addr:"), text7, MakeButton(frame, "Command14", QStringLiteral("改地址"))});
+
     auto* combo6 = MakeCombo(frame, "Combo6", SetBaudRateTexts(), QStringLiteral("9600"), true, 0);
     FixWidthChars(combo6, 6);
-
-    g->addWidget(MakeButton(frame, "Command12", QStringLiteral("握手")), 0, 0);
-    g->addWidget(MakeButton(frame, "Command13", QStringLiteral("查地址")), 0, 1);
-    g->addWidget(MakeButton(frame, "Command15", QStringLiteral("查波特率")), 0, 2);
-    g->addWidget(Caption(frame, "New Addr:"), 1, 0);
-    g->addWidget(text7, 1, 1);
-    g->addWidget(MakeButton(frame, "Command14", QStringLiteral("改地址")), 1, 2);
-    g->addWidget(Caption(frame, "Bitrate:"), 2, 0);
-    g->addWidget(combo6, 2, 1);
-    g->addWidget(MakeButton(frame, "Command16", QStringLiteral("改波特率")), 2, 2);
+    AddRow(g, 2, {Caption(frame, "Bitrate:"), combo6, MakeButton(frame, "Command16", QStringLiteral("改波特率"))});
 }
 
 // Column 0 carries the row captions, columns 1–3 the direction list and two speed boxes, column 4
@@ -108,29 +121,30 @@
         const char* direction;
         const char* softStart;
         const char* maximum;
+        const char* stopInput;
+        const char* stopCaption;   // nullptr: the stop input is a selectable list
         const char* button;
     };
-    // Each mode row names its own direction list, speed boxes and button. Mode one, for example,
-    // gets Combo1, Text8 (40), Text11 (80) and Command17.
+    // Each mode row names its own direction list, speed boxes, stop control and button. Mode one,
+    // for example, gets Combo1, Text8 (40), Text11 (80), Label59 and Command17.
     const ModeRow modes[] = {
-        {"运动模式一", "Combo1", "Text8", "Text11", "Command17"},
-        {"运动模式二", "Combo3", "Text9", "Text19", "Command7"},
-        {"运动模式三", "Combo4", "Text10", "Text20", "Command18"},
+        {"运动模式一", "Combo1", "Text8", "Text11", "Label59", "无效", "Command17"},
+        {"运动模式二", "Combo3", "Text9", "Text19", "Label61", "有效", "Command7"},
+        {"运动模式三", "Combo4", "Text10", "Text20", "Combo5", nullptr, "Command18"},
+    };
+    // What each mode does with the stop inputs. Modes one and two show a fixed label in the stop
+    // column. Only mode three gets a selectable list, Combo5.
+    auto stopCell = [frame](const ModeRow& m) -> QWidget* {
+        if (m.stopCaption)
+            return MakeLabel(frame, m.stopInput, QString::fromUtf8(m.stopCaption));
+        return TypedList(frame, m.stopInput, DcPsStopTexts(), 4);
     };
     for (int r = 0; r < 3; ++r) {
         const ModeRow& m = modes[r];
-        g->addWidget(Caption(frame, m.caption), r + 1, 0);
-        g->addWidget(TypedList(frame, m.direction, DcDirectionTexts(), 6), r + 1, 1);
-        g->addWidget(SpeedBox(frame, m.softStart, "40"), r + 1, 2);
-        g->addWidget(SpeedBox(frame, m.maximum, "80"), r + 1, 3);
-        g->addWidget(MakeButton(frame, m.button, QStringLiteral("运动")), r + 1, 5);
+        AddRow(g, r + 1, {Caption(frame, m.caption), TypedList(frame, m.direction, DcDirectionTexts(), 6),
+                          SpeedBox(frame, m.softStart, "40"), SpeedBox(frame, m.maximum, "80"),
+                          stopCell(m), MakeButton(frame, m.button, QStringLiteral("运动"))});
     }
-    // What each mode does with the stop inputs.
-    g->addWidget(MakeLabel(frame, "Label59", QStringLiteral("无效")), 1, 4);
-    // Modes one and two show a fixed label in the stop column. Only mode three gets a selectable
-    // list, Combo5.
-    g->addWidget(MakeLabel(frame, "Label61", QStringLiteral("有效")), 2, 4);
-    g->addWidget(TypedList(frame, "Combo5", DcPsStopTexts(), 4), 3, 4);
 
     // Speed change, and the stop with its type.
     g->addWidget(Caption(frame, "改变速度"), 4, 0);
@@ -244,6 +258,7 @@
     return page;
 }
 
+// Tab runs along each PS row in turn, then along the set buttons under the columns.
 QWidget* PsPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -254,25 +269,30 @@
     for (int c = 0; c < 5; ++c)
         g->addWidget(Caption(page, headings[c]), 0, c);
 
-    const char* speeds[] = {"Text26", "Text27", "Text28", "Text35", "Text36"};
-    for (int r = 0; r < 5; ++r) {
-        const int row = r + 1;
-        // Row labels run PS1 to PS5, one grid row below each heading.
-        g->addWidget(new QLabel(QStringLiteral("PS%1").arg(r + 1), page), row, 0);
-        g->addWidget(SpeedBox(page, speeds[r], "80"), row, 1);
-        // Check names come from the row index. Positive stops use 3 + r and negative stops use 8 +
-        // r, so r = 0 gives Check3 and Check8, and r = 4 gives Check7 and Check12. Both byte
-        // arrays live until the end of the pass, which keeps the constData pointers valid while
-        // MakeCheck runs.
-        const QByteArray positive = QStringLiteral("Check%1").arg(3 + r).toLatin1();
-        const QByteArray negative = QStringLiteral("Check%1").arg(8 + r).toLatin1();
-        g->addWidget(MakeCheck(page, positive.constData(), QStringLiteral("有效")), row, 2);
-        g->addWidget(MakeCheck(page, negative.constData(), QStringLiteral("有效")), row, 3);
-    }
+    struct PsRow {
+        const char* speed;
+        const char* positiveStop;
+        const char* negativeStop;
+        const char* limit;   // nullptr: no limit box in this row
+        const char* limitCaption;
+    };
     // Only the PS1 row gets a left-limit box and only the PS5 row a right-limit box. Rows 2–4
     // leave column 4 empty.
-    g->addWidget(MakeCheck(page, "Check13", QStringLiteral("为左限位")), 1, 4);
-    g->addWidget(MakeCheck(page, "Check14", QStringLiteral("为右限位")), 5, 4);
+    const PsRow rows[] = {
+        {"Text26", "Check3", "Check8", "Check13", "为左限位"},
+        {"Text27", "Check4", "Check9", nullptr, nullptr},
+        {"Text28", "Check5", "Check10", nullptr, nullptr},
+        {"Text35", "Check6", "Check11", nullptr, nullptr},
+        {"Text36", "Check7", "Check12", "Check14", "为右限位"},
+    };
+    for (int r = 0; r < 5; ++r) {
+        const PsRow& p = rows[r];
+        // Row labels run PS1 to PS5, starting one grid row below the headings.
+        AddRow(g, r + 1, {new QLabel(QStringLiteral("PS%1").arg(r + 1), page), SpeedBox(page, p.speed, "80"),
+                          MakeCheck(page, p.positiveStop, QStringLiteral("有效")),
+                          MakeCheck(page, p.negativeStop, QStringLiteral("有效")),
+                          p.limit ? MakeCheck(page, p.limit, QString::fromUtf8(p.limitCaption)) : nullptr});
+    }
 
     const char* buttons[] = {"Command9", "Command35", "Command43", "Command46"};
     // Row 6 holds one set button under each of columns 1–4.
